The mission panel tests leave some of the panel's promises unchecked. The language test ends with Russian, so Portuguese is never tried, and the notification test follows a single message. I also want claims covered where they must not pay: a collection one bone short, a second claim of the same mission, and a finished mission with no account to pay into, which has to stay claimable. Please also cover the wrong-dinosaur row and its refusal message in all four languages, and two notifications whose times overlap. Existing checks must stay as strict as they are.

The missions panel shows the player what can be started and claimed, and it triggers payment of gold and silver. Its tests should therefore cover refusals as carefully as successes. Three areas deserve more cases: claims that must not pay, the languages, and notifications that overlap. All three are behaviour of the panel and the mission system as they stand, so I only need new cases and a little shared support for them.

I start with the languages, because the gap is plain there. The language test checks Spanish, calls SetLanguageToRussian, expects "Не начато" on the reach_adult row and ends. The mission system also has SetLanguageToPortuguese, and the panel's tables hold a Portuguese entry for each text. If the Portuguese wording of that row broke, the present test would still pass. I continue it with Portuguese and expect "Não iniciada", again without a step after the change, so the rebuild still has to happen inside the call.

That is not enough for the texts of a refused mission. The wrong-dinosaur label, the requirement line in the description and the refusal notification each have their own table. I add a test that puts RaptorMaturity into the catalogue and goes through Spanish, Russian, Portuguese and finally English. PanelWorld turns language detection off, and the panel probably starts in English, so putting English last makes each pass a real change of language.

For this test I take the expected labels from the panel's own tables with at(language) instead of repeating literals in four languages. The test then pins down which text appears in which place and in which language, while the wording stays in one place. For Spanish, for example, the progress text has to be "❌ " followed by the Spanish entry of wrongDinoTexts. The lookup uses the language of the current pass and not GetLocalizedText, because an error in the panel's own choice of language would otherwise appear on both sides of the comparison.

The reward text needs a looser check. I only require that it starts with the trophy and the label of the language. The amounts and currency names after the label are a separate matter, and I do not want to claim how they read in Russian or Portuguese. The same applies to the description: RaptorMaturity probably has English text only, so I look for the requirement line inside it and leave the rest open.

Next come the claims. The mission system documents that a completed mission is paid once, and only when the backend client has an account to pay into. The first new claim test uses the bone collection, because its count can stop just short of the goal. The catalogue asks for ten bones, and the world has seven places, so the day's mission asks for seven. With six collected the row has to read "6/7" and offer no claim button.

At that point I call OnClaimButtonClicked directly. The button is hidden, so a tap could not reach the handler, and the handler is what must refuse. Gold and silver have to stay at their starting values, and the mission has to remain active and unclaimed. The seventh bone then completes it. I set the rewards to 40 gold and 60 silver in the test itself, so the expected balances are gold + 40 and silver + 60 and do not depend on the kit's amounts.

After the paid claim I call the handler a second time. Correct code leaves both balances where they are, while code that paid again would give gold + 80 and silver + 120. A check of the balance without a second attempt could not tell these two apart, so the repeated call is what gives the check its value. Before the claim button is read I call RefreshUI, because this test is about payment and not about which event redraws an open row.

The second claim test removes the account. One option is Logout, but the client documents that its current user is null for only one frame after a sign-out, which would tie the test to exact timing. Destroying the client's object is steadier: after two steps DatabaseManager::Find has to return null, and I assert that before going on. The claim button is then tapped as a player would tap it.

What matters afterwards is that nothing is lost. The reward must not be marked as claimed, the mission must still count as completed, the claim button must still be offered, and no notification may announce a reward. A panel that turned the row into a claimed one here would cost the player the reward, so I check the mission's state and the row separately. I do not bring a new client back to finish the payment, because whether the mission system finds a later client still has to be checked.

The notification test follows one message through 145, 15 and 25 steps of 0.02 s, which is 2.9 s, 3.2 s and 3.7 s. With a single message it cannot show whether each one keeps its own time. If showing a second message restarted or shortened the first one's life, this test would not notice.

The new case shows "first", waits 50 frames, which is one second, and shows "second". After 135 more frames the first is 3.7 s old and has to be gone, while the second is 2.7 s old and has to remain. Another 50 frames bring the second to 3.7 s, and the list has to be empty. These ages stay well clear of the fade between 3.0 and 3.5 s, so rounding of the step length cannot decide the result.

Two small helpers in PanelWorld support this. CollectBones makes one UpdateMissionProgress call per bone, and the row test uses it for its three bones, which still gives three calls of 1. Frames runs a number of 0.02 s steps, and the three loops of the existing notification test become calls with the same counts. I keep it apart from Steps, whose step length belongs to the base world, because these checks depend on a known duration.

The existing expectations keep their values, and no check is relaxed. The main risk is a new test that assumes more than the program promises, so I leave several things open: the progress text of a finished but unclaimed collection, the tracker after a claim, and the number of notifications after a repeated claim. What I do check follows from the documented behaviour of the mission system and the panel, or from formats that the English checks already use.

@@ -92,6 +92,14 @@
     Transform* part = row ? row->transform().Find(name) : nullptr;
     return part ? part->gameObject().GetComponent<T>() : nullptr;
   }
+  // One call per bone, as picking them up one after the other would make.
+  void CollectBones(int count) {
+    for (int i = 0; i < count; ++i) missions->UpdateMissionProgress("collect_bones", 1);
+  }
+  // Frames of 0.02 s each, so fifty of them are one second, for checks that depend on time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(0.02f);
+  }
   std::vector<std::string> Notifications() const {
     std::vector<std::string> out;
     // An object asked to be destroyed can still be a child for a while, so such notes are left
@@ -129,7 +137,7 @@
     m.availableMissions[2] = RaptorMaturity();
   });
   w.missions->StartMission("collect_bones");
-  for (int i = 0; i < 3; ++i) w.missions->UpdateMissionProgress("collect_bones", 1);
+  w.CollectBones(3);
   ASSERT_TRUE(w.Tap(*w.engine.Find("MissionsButton")));
   ASSERT_TRUE(w.ui->IsPanelOpen());
   EXPECT_EQ(w.ui->dailyMissionsTitle->text,
@@ -233,6 +241,72 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Claims made too early, on time and a second time: only the one on time pays.
+TEST(MissionPanel, AClaimPaysOnlyAFinishedMissionAndOnlyOnce) {
+  PanelWorld w([](MissionSystem& m) {
+    // Ten asked for and seven places, so the day's mission asks for seven.
+    m.availableMissions[0].requiredAmount = 10;
+    m.availableMissions[0].goldReward = 40;
+    m.availableMissions[0].silverReward = 60;
+  });
+  ASSERT_TRUE(w.client->currentUser());
+  const int gold = w.client->GetOroValue(), silver = w.client->GetSilverValue();
+  w.missions->StartMission("collect_bones");
+  w.CollectBones(6);
+  ASSERT_TRUE(w.Tap(*w.engine.Find("MissionsButton")));
+  ASSERT_NE(w.Row("collect_bones"), nullptr);
+  EXPECT_EQ(w.Part<Text>("collect_bones", "ProgressText")->text, "6/7");
+  EXPECT_FALSE(w.Part<Button>("collect_bones", "ClaimButton")->gameObject().activeSelf());
+  // The button is hidden, so the handler is called directly: it has to refuse by itself.
+  w.ui->OnClaimButtonClicked("collect_bones");
+  w.Steps(2);
+  EXPECT_EQ(w.client->GetOroValue(), gold) << "one bone short";
+  EXPECT_EQ(w.client->GetSilverValue(), silver) << "one bone short";
+  EXPECT_FALSE(w.missions->GetMissionProgress("collect_bones").isRewardClaimed);
+  EXPECT_TRUE(w.missions->IsMissionActive("collect_bones"));
+
+  w.CollectBones(1);
+  EXPECT_TRUE(w.missions->IsMissionCompleted("collect_bones"));
+  // Drawn afresh, since this test is about paying and not about what redraws an open row.
+  w.ui->RefreshUI();
+  w.Steps(2);
+  Button* claim = w.Part<Button>("collect_bones", "ClaimButton");
+  ASSERT_TRUE(claim->gameObject().activeSelf());
+  ASSERT_TRUE(w.Tap(claim->gameObject()));
+  EXPECT_EQ(w.client->GetOroValue(), gold + 40);
+  EXPECT_EQ(w.client->GetSilverValue(), silver + 60);
+  EXPECT_EQ(w.Notifications().back(), "Reward obtained!\n40 Oro | 60 Silver");
+
+  w.ui->OnClaimButtonClicked("collect_bones");
+  w.Steps(2);
+  EXPECT_EQ(w.client->GetOroValue(), gold + 40) << "claimed twice, paid once";
+  EXPECT_EQ(w.client->GetSilverValue(), silver + 60) << "claimed twice, paid once";
+}
+
+// With no account to pay into, the claim is refused and the player keeps the finished mission.
+TEST(MissionPanel, AClaimWithoutAnAccountLeavesTheMissionClaimable) {
+  PanelWorld w;
+  w.player->GetComponent<CreatureGrowthSystem>()->GrowInstantly();
+  w.Steps(2);
+  w.missions->StartMission("reach_adult");
+  w.Steps(2);
+  ASSERT_TRUE(w.missions->IsMissionCompleted("reach_adult"));
+  // The account goes with the client that holds it.
+  w.engine.Destroy(&w.client->gameObject());
+  w.client = nullptr;
+  w.Steps(2);
+  ASSERT_EQ(DatabaseManager::Find(w.engine), nullptr);
+
+  ASSERT_TRUE(w.Tap(*w.engine.Find("MissionsButton")));
+  ASSERT_NE(w.Row("reach_adult"), nullptr);
+  ASSERT_TRUE(w.Tap(w.Part<Button>("reach_adult", "ClaimButton")->gameObject()));
+  EXPECT_FALSE(w.missions->GetMissionProgress("reach_adult").isRewardClaimed);
+  EXPECT_TRUE(w.missions->IsMissionCompleted("reach_adult"));
+  EXPECT_TRUE(w.Part<Button>("reach_adult", "ClaimButton")->gameObject().activeSelf());
+  for (const std::string& note : w.Notifications())
+    EXPECT_EQ(note.find("Reward obtained!"), std::string::npos) << note;
+}
+
 TEST(MissionPanel, ALanguageChangeRebuildsTheRowsAtOnce) {
   PanelWorld w;
   w.ui->OpenPanel();
@@ -245,6 +319,34 @@
   EXPECT_EQ(w.ui->dailyMissionsTitle->text.substr(0, 16), "Misiones Diarias");
   w.missions->SetLanguageToRussian();
   EXPECT_EQ(w.Part<Text>("reach_adult", "ProgressText")->text, "Не начато");
+  w.missions->SetLanguageToPortuguese();
+  EXPECT_EQ(w.Part<Text>("reach_adult", "ProgressText")->text, "Não iniciada");
+}
+
+// The labels come from the panel's own tables, looked up by the language just set, so the test
+// pins down which text stands where and leaves the wording to the tables.
+TEST(MissionPanel, ARefusedMissionIsExplainedInEveryLanguage) {
+  PanelWorld w([](MissionSystem& m) { m.availableMissions[2] = RaptorMaturity(); });
+  const std::string raptor = "reach_adult_velociraptor";
+  w.ui->OpenPanel();
+  w.Steps(1);
+  // English comes last because the panel starts with it: each pass is then a real change.
+  for (SupportedLanguage language : {SupportedLanguage::Spanish, SupportedLanguage::Russian,
+                                     SupportedLanguage::Portuguese, SupportedLanguage::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    w.missions->SetLanguage(language);
+    ASSERT_NE(w.Row(raptor), nullptr);
+    EXPECT_EQ(w.ui->dailyMissionsTitle->text.rfind(w.ui->dailyMissionsTitles.at(language), 0), 0u);
+    EXPECT_EQ(w.Part<Text>(raptor, "RewardText")->text.rfind("🏆 " + w.ui->rewardTexts.at(language), 0), 0u);
+    EXPECT_EQ(w.Part<Text>(raptor, "ProgressText")->text, "❌ " + w.ui->wrongDinoTexts.at(language));
+    EXPECT_NE(w.Part<Text>(raptor, "DescriptionText")
+                  ->text.find("🦖 " + w.ui->requiresTexts.at(language) + " Velociraptor"),
+              std::string::npos);
+    w.ui->OnStartButtonClicked(raptor);
+    ASSERT_FALSE(w.Notifications().empty());
+    EXPECT_EQ(w.Notifications().back(), "❌ " + w.ui->thisMissionRequiresTexts.at(language) + " Velociraptor");
+    EXPECT_FALSE(w.missions->IsMissionActive(raptor));
+  }
 }
 
 TEST(MissionPanel, ANotificationStaysThreeSecondsAndFadesInHalfOne) {
@@ -254,7 +356,7 @@
   ASSERT_EQ(container.childCount(), 1);
   // A Ref turns false once its object is destroyed, which a plain pointer could not show.
   Ref<GameObject> note(&container.GetChild(0)->gameObject());
-  for (int i = 0; i < 145; ++i) w.engine.Step(0.02f);  // 2.9 s
+  w.Frames(145);  // 2.9 s
   ASSERT_TRUE(note);
   const CanvasGroup* group = note->GetComponent<CanvasGroup>();
   // The group may not exist before the fade begins, so both no group and full alpha count as fully
@@ -262,14 +364,28 @@
   EXPECT_TRUE(group == nullptr || group->alpha == 1);
   // 145 + 15 steps of 0.02 s make 3.2 s, inside the fade from 3.0 to 3.5 s, so alpha must lie
   // strictly between 0 and 1.
-  for (int i = 0; i < 15; ++i) w.engine.Step(0.02f);  // 3.2 s
+  w.Frames(15);  // 3.2 s
   ASSERT_TRUE(note);
   ASSERT_NE(note->GetComponent<CanvasGroup>(), nullptr);
   EXPECT_LT(note->GetComponent<CanvasGroup>()->alpha, 1);
   EXPECT_GT(note->GetComponent<CanvasGroup>()->alpha, 0);
   // 185 steps make 3.7 s, past the end of the fade at 3.5 s, when the note has to be gone.
-  for (int i = 0; i < 25; ++i) w.engine.Step(0.02f);  // 3.7 s
+  w.Frames(25);  // 3.7 s
   EXPECT_FALSE(note);
+}
+
+// Each notification keeps its own time: one shown a second later also leaves a second later.
+TEST(MissionPanel, OverlappingNotificationsEachKeepTheirOwnTime) {
+  PanelWorld w;
+  w.ui->ShowNotification("first");
+  w.Frames(50);  // 1 s
+  w.ui->ShowNotification("second");
+  EXPECT_EQ(w.Notifications(), (std::vector<std::string>{"first", "second"}));
+  // The first is now 3.7 s old and gone, the second 2.7 s old and not yet fading.
+  w.Frames(135);
+  EXPECT_EQ(w.Notifications(), (std::vector<std::string>{"second"}));
+  w.Frames(50);  // the second is 3.7 s old
+  EXPECT_TRUE(w.Notifications().empty());
 }
 
 // Closing and reopening at once: the reopened panel stays shown.
